Rich text is handled in pieces, and the borders of those pieces are not treated correctly. When a line is longer than a piece, the cut can fall between the two UTF-16 units of one character. In ChangeStretches, text inserted exactly at a cut inside a line takes the format of the character after it instead of the one before it. An insertion at the end of the text reaches no piece, so the rebuild is wasted. Pieces should keep surrogate pairs whole, and such insertions should get the right format. Insertions into an empty last line or between CR and LF should go straight in place.

I start with how a piece gets its end. Both Pieces and the fill in ChangeStretches take at most kLoadPiece characters and look backwards for a line feed. If they find one, they cut after it. If they find none, the line is longer than the piece, and the only correction is to step back when the last character is a CR. Any other position is accepted as a cut.

That is too generous for a line holding characters outside the basic plane. The positions count UTF-16 units, and such a character takes two of them. If the first unit is the last one of the piece, WrittenPiece is asked for a stretch that ends in the middle of a character, and the next piece begins with the other half. Each half then has to travel through rich text alone and meet its partner again in another window. I don't know that the control always joins them correctly, and there is no reason to depend on it when moving the cut by one unit avoids the question.

The second problem is about which piece a change belongs to. The fill hands a piece the changes whose start is below pieceEnd, so an insertion exactly at pieceEnd goes to the next piece, where its start relative to the piece is 0. AppendChanged treats start 0 as the start of a line and takes the format from piece.At(start), the character after the insertion. That is right when the piece before ended with a line feed. It is wrong when the cut fell inside a line, because there the new characters should take the format of the character before them.

What makes this worse than a failed rebuild is that AppendChanged builds the very text that the fresh window is compared with. If the rich text of the changed piece comes out with the same wrong format, which is likely since it also sees the insertion at its start, the comparison agrees and the window is accepted. The user then gets a format that the same insertion made in place would not give.

Take one long line in which the first piece begins at 0 and ends at kLoadPiece, with bold text up to that position and plain text after it. A change with start kLoadPiece, length 0 and text "x" fails the present test changes[last].start < pieceEnd. It goes to the second piece, and AppendChanged picks the plain format. With ChangesUpTo, the character before pieceEnd is not a line feed, so the change counts for the first piece. Its relative start is then the length of that piece, piece.At(start - 1) is the last bold character, and "x" becomes bold.

The same comparison loses insertions at the end of the text. For the text "ab\r\ncd", whose length is 6, and the changes {0, 1, "X"} and {6, 0, "!"}, the only piece ends at 6. The present loop takes the first change and stops at the second, since 6 < 6 is false, and then at reaches length and the filling ends. The "!" is in no piece. The later check of the characters probably refuses such a window, so the result is still right, but a whole fresh window has been filled for nothing. Leaving the cost estimate aside, ChangesUpTo returns 2 here and both changes are made in the piece.

One insertion at the end still cannot be made that way. If the text is "ab\r\n" and the change is {4, 0, "!"}, the new character begins an empty last line. There is no character after it to take a format from, and the format used is that of the mark ending the text, which no piece holds. FillsEmptyLastLine recognises this before any window is made and sends the changes to changeInPlace. It also covers an empty text, and it ignores a change whose text is empty, because that one puts nothing in.

An insertion between the CR and the LF of a line break is a similar case. The present breaksLines test looks at the new characters and at the characters taken out, and an insertion of plain letters there has no line break in either. Yet it splits the break itself. A rich text writes a paragraph mark as one thing, so a rebuilt window can hardly end up with a letter between its two halves, and the work is probably thrown away. InsideLineBreak adds this position to breaksLines, whose existing consequence, changing in place, is the one I want.

For the cut I write one function, PieceCut, used in both places. The two present versions follow the same rule in slightly different code, and adding the surrogate condition to each would only give them another chance to drift apart. It works on the UTF-16 text, because the code page's bytes cannot show a surrogate. Both callers already have that text at hand for WrittenPiece, so Pieces no longer needs its GetRange call for each piece. The line feed and CR rules stay as they are, and a remainder shorter than two units is never reduced to an empty piece.

For the insertion I considered giving AppendChanged the format of the last character of the preceding piece. That would correct the expected text only. The rich text of the next piece would still have to be changed with a format it may not contain anywhere, so the window would be refused instead of accepted wrongly. Assigning the insertion to the piece that holds the character before it corrects both sides at once, and AppendChanged needs no different logic. I only record there why start 0 can be trusted to be the start of a line.

ChangesUpTo has to be narrow. Only a change of length 0 moves to the earlier piece, because a replacement starting at pieceEnd takes the format of the first character it replaces, and that one is in the next piece. After a line feed nothing moves either, since the format then comes from the following character. The loop that extends pieceEnd for a change crossing the cut stays before it, so an insertion directly behind such a change is judged against the final border and also finds its old neighbour in the same piece.

The callers of Pieces and TakenOut, such as the selection replacement and the setting renewal, keep the same signatures and get the same pieces, except that a cut which would split a pair now comes one unit earlier. In ChangeStretches, a caller may notice that a set of changes ending with an insertion at the end of a non-empty last line can now succeed in a fresh window. It then returns nothing and fills step, where it would probably have fallen back to in-place steps before.

Tests should cover a line longer than a piece with a surrogate pair across the cut, checking that the concatenated pieces bring the text back and that no piece ends with a high surrogate. They should also insert at a cut between bold and plain text, among enough other changes to choose the fresh window, and expect bold. Insertions at the end of "cd", after a final line break and between CR and LF should each match what the same changes give when made in place. A replacement starting exactly at a cut is worth keeping as well, to show that it still takes the format of its own first character.

@@ -16,21 +16,34 @@
 using namespace rich_window;
 using text_pieces::kLoadPiece;
 
+namespace {
+
+// Where a piece is cut that begins at `at` and would reach to `end`, before the end of what is
+// read; `held`: the window's whole text (WideText). After the last line feed, so that a piece never
+// ends between CR and LF. A line longer than a piece is cut before its line break (a piece ending
+// with the CR would shift every later position of the next one), and before a character that takes
+// two units of UTF-16 (each piece would hold one half of it).
+int PieceCut(std::wstring_view held, int at, int end) {
+  const size_t start = std::min(static_cast<size_t>(at), held.size());
+  const std::wstring_view piece = held.substr(start, static_cast<size_t>(end - at));
+  const size_t lf = piece.rfind(L'\n');
+  if (lf != std::wstring_view::npos) return at + static_cast<int>(lf) + 1;
+  // Never down to an empty piece.
+  if (piece.size() < 2) return end;
+  const wchar_t last = piece.back();
+  const bool firstHalf = last >= 0xD800 && last <= 0xDBFF;
+  return last == L'\r' || firstHalf ? end - 1 : end;
+}
+
+}  // namespace
+
 std::vector<std::string> RichPieces::Pieces(RichEdit::Range range) const {
   std::vector<std::string> pieces;
   HWND h = edit_.Handle();
   const std::wstring wide = range.end > range.start ? WideText(h) : std::wstring();
   for (int at = range.start; at < range.end;) {
     int end = std::min(at + static_cast<int>(kLoadPiece), range.end);
-    if (end < range.end) {
-      // Cut after a line feed, so that a piece never ends between CR and LF; a line longer than a
-      // piece is cut before its line break (a piece ending with the CR would shift every later
-      // position of the next one).
-      const std::string text = edit_.GetRange(at, end);
-      const size_t lf = text.rfind('\n');
-      if (lf != std::string::npos) end = at + static_cast<int>(lf) + 1;
-      else if (!text.empty() && text.back() == '\r') --end;
-    }
+    if (end < range.end) end = PieceCut(wide, at, end);
     pieces.push_back(WrittenPiece(h, at, end, wide));
     at = end;
   }
@@ -455,6 +468,8 @@
   for (const RichEdit::Change* change = first; change != last; ++change) {
     const auto start = static_cast<size_t>(change->start - pieceStart);
     out.AppendSlice(piece, at, start);
+    // What is put in where a piece was cut within a line belongs to the piece before the cut (see
+    // ChangesUpTo): an insertion at the start of a piece stands at the start of a line.
     const bool lineStart = start == 0 || piece.Text()[start - 1] == '\n';
     const rtf_formats::Run* format =
         change->length > 0 || lineStart ? piece.At(start) : piece.At(start - 1);
@@ -467,6 +482,36 @@
 }
 
 bool HoldsLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
+
+// Whether the position stands between the CR and the LF of a line break.
+bool InsideLineBreak(std::string_view text, size_t at) {
+  return at > 0 && at < text.size() && text[at - 1] == '\r' && text[at] == '\n';
+}
+
+// Whether a change puts new characters into an empty last line: they take the format of the mark
+// that ends the text, which no piece holds.
+bool FillsEmptyLastLine(const std::vector<RichEdit::Change>& changes, std::string_view text) {
+  if (!text.empty() && text.back() != '\n') return false;
+  return std::any_of(changes.begin(), changes.end(), [&](const RichEdit::Change& change) {
+    return static_cast<size_t>(change.start) == text.size() && !change.text.empty();
+  });
+}
+
+// The end (an index into `changes`) of those from `next` on that are made in the piece of `text`
+// ending at `pieceEnd`: the ones that begin before its end, and an insertion right at its end where
+// no line starts there. That one takes the format of the character before it, which this piece
+// holds and the next one does not.
+size_t ChangesUpTo(const std::vector<RichEdit::Change>& changes, size_t next, std::string_view text,
+                   int pieceEnd) {
+  const bool lineStart = pieceEnd == 0 || text[static_cast<size_t>(pieceEnd - 1)] == '\n';
+  size_t last = next;
+  for (; last < changes.size(); ++last) {
+    const RichEdit::Change& change = changes[last];
+    const bool putInAtEnd = !lineStart && change.start == pieceEnd && change.length == 0;
+    if (change.start >= pieceEnd && !putInAtEnd) break;
+  }
+  return last;
+}
 
 // Whether new characters of a change would take the format of a tab, which the control's writer
 // does not write: put in after one, or before one at the start of a line, or in the place of a
@@ -540,14 +585,17 @@
     }
     return undoable ? static_cast<int>(changes.size()) : 0;
   };
-  // A change that takes out or puts in a line break joins or splits paragraphs, whose formats
-  // only the control's own road gives as the control gives them.
+  // A change that takes out or puts in a line break, or puts characters between its CR and LF,
+  // joins or splits paragraphs, whose formats only the control's own road gives as the control
+  // gives them.
   const bool breaksLines = std::any_of(changes.begin(), changes.end(), [&](const RichEdit::Change& change) {
     return HoldsLineBreak(change.text) ||
+           InsideLineBreak(text, static_cast<size_t>(change.start)) ||
            HoldsLineBreak(std::string_view(text).substr(static_cast<size_t>(change.start),
                                                         static_cast<size_t>(change.length)));
   });
-  if (edit_.PlainText || changes.size() == 1 || breaksLines || TakesATabsFormat(changes, text))
+  if (edit_.PlainText || changes.size() == 1 || breaksLines || TakesATabsFormat(changes, text) ||
+      FillsEmptyLastLine(changes, text))
     return changeInPlace();
   // The formats of the characters that the control's writer does not write are read one by one
   // in both windows: a text with more of them than the rebuild can afford goes the control's own
@@ -584,16 +632,11 @@
       // text then changes in place.
       for (int at = 0; at < length && known;) {
         int pieceEnd = std::min(at + static_cast<int>(kLoadPiece), length);
-        if (pieceEnd < length) {
-          const size_t lf = text.rfind('\n', static_cast<size_t>(pieceEnd - 1));
-          if (lf != std::string::npos && static_cast<int>(lf) >= at) pieceEnd = static_cast<int>(lf) + 1;
-          else if (text[static_cast<size_t>(pieceEnd - 1)] == '\r') --pieceEnd;
-        }
+        if (pieceEnd < length) pieceEnd = PieceCut(wide, at, pieceEnd);
         // A change that the cut would split goes whole into this piece.
         for (size_t i = next; i < changes.size() && changes[i].start < pieceEnd; ++i)
           pieceEnd = std::max(pieceEnd, changes[i].start + changes[i].length);
-        size_t last = next;
-        while (last < changes.size() && changes[last].start < pieceEnd) ++last;
+        const size_t last = ChangesUpTo(changes, next, text, pieceEnd);
         const std::string rtf = WrittenPiece(edit_.Handle(), at, pieceEnd, wide);
         if (known) {
           const std::optional<rtf_formats::Runs> runs = rtf_formats::ReadWrittenWithLineBreaks(rtf);
